The frame tests pin requests in detail, but the reply side is thin: the only reply they build is `BuildReply('R', "")`, with no body and the default station. A reply that lost its value, or ignored the station it was given, would pass. Please pin replies that carry a body, the error marker or another station, down to the exact bytes. Also pin that a changed station or body byte is checked against the digit, and that the 65535 limit applies when a reply is checked. Existing checks stay as they are, and so does the program.

The reply built next to the `ChecksumMatches` checks is `Frame::BuildReply('R', "")`, which gives the six bytes STX, 0x01, `R`, `:`, `D` and ETX. The function also takes a body and an optional station, and that call uses neither in a way that shows. A version of `BuildReply` that dropped its body or always wrote 0x01 would still satisfy the comparison. Replies are what the link receives, so that is a real gap in tests meant to fix the byte layout.

The header documents the reply as STX, station, marker, body, `:`, checksum and ETX, and says that a checksum in the `Checking` direction covers everything after STX up to and including the `:`. Those statements are enough to work the expected bytes out by hand. I therefore write literal frames instead of comparing one function with another, because a round trip alone would accept a builder and a checker that are wrong in the same way. I keep one round trip through `ChecksumMatches` for three stations, but only as an addition to the literal frames.

For a body I use `VER12` behind the marker `R`. With station 0x01 the sum is 0x1DD, so the whole frame must be `"\x02\x01RVER12:D\x03"`. For the error marker with an empty body, 0x01 + 0x45 + 0x3A is 0x80, and the digit is 0. That expectation goes through `Bytes`, because an `E` written straight after `\x01` in a string literal would be read as part of the hex escape.

The station needs its own cases. Station 0x02 with marker `R` and no body sums to 0x8E, so the frame carries 0x02 in its second byte and ends in `E` and ETX. Station 0x1F with the `VER12` body raises 0x1DD by 0x1E to 0x1FB, which gives `B`. Together these catch both a station that never reaches the frame and a station that is written but left out of the sum. A further comparison ties the default argument to `Frame::Station`.

The parameterised cases already include one complete frame seen with `Checking`, the `VER` request with digit `B`. I add the `VER12` reply there, once with its correct digit and once with `0` in its place, and both must yield `D`, since the digit lies after the `:`. The same complete frame in the `Sending` direction covers the digit and ETX too: 0x1DD + 0x44 + 0x03 is 0x224, so the result is `4`. That contrast shows that the direction matters, which a frame giving the same answer both ways cannot show. A station 0x02 reply completes the group.

`ChecksumMatches` is at present tried on the station 0x01 reply with a lower-case `d` and with a wrong `E`. In both cases the digit is what changes, never the bytes it protects. So I also take `"\x02\x02R:D\x03"`, where only the station differs and the required digit becomes `E`, and expect false, while the version ending in `E` must pass. Likewise `VER13` with the digit `D` left over from `VER12` must fail, because its sum is 0x1DE.

One result may look surprising, so it deserves a check of its own. Only the low nibble is sent, so station 0x11 with `R` sums to 0x9D and keeps the digit `D`. `ChecksumMatches` therefore accepts that frame just as it accepts the one from station 0x01. This follows from a one-digit checksum, and stating it in a test stops a reader from assuming that the digit identifies the station.

The overflow checks next to the 300-byte mnemonic use the `Sending` direction and `BuildRequest`. For a reply I want the exact edge. A body of `r` followed by 256 bytes of 0xFF gives 1 + 82 + 114 + 65280 + 58, which is 65535, so the digit is `F` and the frame matches. Raising the station byte of that finished frame to 0x02 makes the sum 65536, and `FrameChecksum` with `Checking` must then throw `ChecksumOverflow`. Altering the built frame keeps the documented throw of `FrameChecksum` as the thing under test.

The opening comment describes only the request layout, so it should also state the reply layout and say that the station and body count towards the sum. Everything else is new assertions beside the present ones, using the functions and constants that the header already declares. No existing expectation changes, and no further include is needed.

@@ -2,7 +2,8 @@
  * Pins the frame layout with worked bytes: a request is STX, 0x01, '#', the whole mnemonic, the
  * data, ':', one checksum digit and ETX. The digit is the low nibble of the byte sum after STX,
  * written as upper-case hex; ChecksumMatches wants it exactly in the place before a final ETX, and
- * a sum past 65535 throws ChecksumOverflow.
+ * a sum past 65535 throws ChecksumOverflow. A reply is STX, the station, the marker, the body,
+ * ':', the same digit and ETX; its station and body count towards the sum like any other byte.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,25 @@
     EXPECT_EQ(Frame::BuildRequest("LIVE", "").substr(3, 5), "LIVE:");
 }
 
+TEST(Frame, ReplyWorkedExamples) {
+    // 0x01 + 'R' + 'V' + 'E' + 'R' + '1' + '2' + ':' = 0x1DD, so the digit is D.
+    EXPECT_EQ(Frame::BuildReply('R', "VER12"), "\x02\x01RVER12:D\x03");
+    // 0x01 + 'E' + ':' = 0x80: an error reply without a body ends in the digit 0.
+    EXPECT_EQ(Frame::BuildReply(Frame::ErrorMarker, ""),
+              Bytes({0x02, 0x01, 0x45, 0x3A, 0x30, 0x03}));
+}
+
+TEST(Frame, ReplyCarriesTheStationItIsGiven) {
+    EXPECT_EQ(Frame::BuildReply('R', "VER12", Frame::Station), Frame::BuildReply('R', "VER12"));
+    // 0x02 + 'R' + ':' = 0x8E: the station is in the frame and in the sum.
+    EXPECT_EQ(Frame::BuildReply('R', "", 0x02), Bytes({0x02, 0x02, 0x52, 0x3A, 0x45, 0x03}));
+    // Station 0x1F raises the sum of the VER12 reply from 0x1DD to 0x1FB.
+    EXPECT_EQ(Frame::BuildReply('R', "VER12", 0x1F), "\x02\x1FRVER12:B\x03");
+    for (char station : {'\x01', '\x02', '\x1F'}) {
+        EXPECT_TRUE(Frame::ChecksumMatches(Frame::BuildReply('R', "VER12", station)));
+    }
+}
+
 struct ChecksumCase {
     std::string frame;
     Frame::Direction direction;
@@ -50,6 +70,12 @@
     testing::Values(ChecksumCase{"\x02\x01#VER:", Sending, "B"},
                     ChecksumCase{"\x02\x01#VER:B\x03", Checking,
                                  "B"},  // the same bytes, seen from the reply side
+                    ChecksumCase{"\x02\x01RVER12:D\x03", Checking, "D"},
+                    ChecksumCase{"\x02\x01RVER12:0\x03", Checking,
+                                 "D"},  // the digit already in the frame does not count
+                    ChecksumCase{"\x02\x01RVER12:D\x03", Sending,
+                                 "4"},  // everything after STX: 0x1DD + 'D' + ETX = 0x224
+                    ChecksumCase{"\x02\x02R:E\x03", Checking, "E"},  // another station
                     ChecksumCase{"\x02\x01#SET000:", Sending, "A"},
                     ChecksumCase{"\x02\x01", Sending, "1"},
                     ChecksumCase{"\x02\x0F", Sending, "F"},  // digits above 9 are letters
@@ -64,6 +90,13 @@
     EXPECT_TRUE(Frame::ChecksumMatches(reply));
     EXPECT_FALSE(Frame::ChecksumMatches("\x02\x01R:d\x03"));  // a lower-case digit fails
     EXPECT_FALSE(Frame::ChecksumMatches("\x02\x01R:E\x03"));
+    // The station counts: 0x02 + 'R' + ':' = 0x8E wants the digit E, not D.
+    EXPECT_FALSE(Frame::ChecksumMatches("\x02\x02R:D\x03"));
+    EXPECT_TRUE(Frame::ChecksumMatches("\x02\x02R:E\x03"));
+    // Only the low nibble is sent, so station 0x11 (sum 0x9D) has the same digit as 0x01.
+    EXPECT_TRUE(Frame::ChecksumMatches("\x02\x11R:D\x03"));
+    // The body counts too: D belongs to VER12, while VER13 sums to 0x1DE.
+    EXPECT_FALSE(Frame::ChecksumMatches("\x02\x01RVER13:D\x03"));
     // Trailing bytes after ETX move the checksum position, so the check fails.
     EXPECT_FALSE(Frame::ChecksumMatches(reply + "\x06"));
     EXPECT_FALSE(Frame::ChecksumMatches(reply + "xx"));
@@ -78,6 +111,12 @@
     EXPECT_THROW(Frame::FrameChecksum(frame, Sending), Frame::ChecksumOverflow);
     // A 300-byte mnemonic of 0xFF overflows the sum inside BuildRequest too, so no frame is built.
     EXPECT_THROW(Frame::BuildRequest(std::string(300, '\xFF'), ""), Frame::ChecksumOverflow);
+    // The limit holds for a checked reply: 0x01 + 'R' + 'r' + 256 * 255 + ':' = 65535 exactly.
+    std::string reply = Frame::BuildReply('R', "r" + std::string(256, '\xFF'));
+    EXPECT_EQ(Frame::FrameChecksum(reply, Checking), "F");
+    EXPECT_TRUE(Frame::ChecksumMatches(reply));
+    reply[1] = 0x02;  // one station higher takes the sum one past the limit
+    EXPECT_THROW(Frame::FrameChecksum(reply, Checking), Frame::ChecksumOverflow);
 }
 
 }  // namespace
